Tidy how the springboard shell's command-line parsing reports its outcome. In `parseShellOptions`, the handler for parse errors tests twice whether the user only asked for help or the version: once to print and once to choose the exit status. The program's name is spelled out in four separate strings, so renaming it could leave one behind. `messageOf` ends in a conditional squeezed into a concatenation, which is hard to read. Each of these decisions should be made in one place and be easy to follow. Output, streams and exit statuses must stay exactly as they are.

The catch block in `parseShellOptions` does two jobs at once. It stores `error.get_exit_code() == 0` in `isHelp`, branches on it to print either through `app.exit` or to `std::cerr`, and then branches on it again to pick `kSuccess` or `kWrongUsage`. The text and the status belong to the same outcome, yet a reader has to match the two conditions to see that. Anyone adding a third outcome would have to remember both places.

The literal `zephyls-springboard` is the second awkward point. It is the name given to `CLI::App`, the start of the version text, the prefix of an error message and part of the hint to run `--help`. These must agree, because the hint tells the user what to type, but nothing ties them together. A constant next to `kMostSeconds` does. I make it a `const char*`, which converts to the string that `CLI::App` takes and streams directly. The version text then needs an explicit `std::string` and a separate space before `kVersion`, so that the result is the same string as today.

For the handler I want a small function, `report`, that prints what the user should see and returns the exit status. Help and version return early with `kSuccess`, and everything else falls through to the message and `kWrongUsage`. The catch block then only assigns the result to `parsed.exitStatus`. I considered leaving the code in place and merely setting the status inside each branch. That would remove the second test, but the parsing function would still hold the details of printing, so the separate function is clearer. It belongs right after `messageOf`, which it calls, and it can take the app by const reference as `messageOf` does, since `CLI::App::exit` is a const member in CLI11.

`messageOf` itself really has four results: the bare text when no configuration file exists, the text with both possible places named, the file with an unknown option, and the file with any other configuration error. The first two are early returns already, while the last two are folded into a conditional expression inside a concatenation. The function also calls `error.what()` three times. Taking the text once at the top and giving each result its own return makes the four cases line up. I keep the order of the checks, because a missing file must still win over the type of the error.

Take a configuration file `springboard.conf` with an unknown key `colour`, for which CLI11 gives the text `INI was not able to parse colour`. The present code sees the `kUnknown` prefix and yields `springboard.conf: there is no option colour`. The new code takes the branch for that prefix and builds the same text from the same `substr`. The catch block then stores `kWrongUsage`, which is 2, both before and after.

For `--version`, CLI11 throws with exit code 0. Today `isHelp` is true, `app.exit` prints to `std::cout`, and the second test picks `kSuccess`, which is 0. With `report`, the same call to `app.exit` receives the same streams, and the function returns `kSuccess` directly. The printed line is still the program name, one space and the version.

The conversion of `idleExit` to seconds after the parse stays where it is. Folding it into the option's registration looks tempting, but it could change how the default is captured for the help text, and it has nothing to do with reporting. For `main`, which calls `parseShellOptions(argc, argv)`, neither the signature nor the returned structure changes.

A test should pin down the statuses and texts rather than the new structure. Useful cases are `--help` and `--version` with status 0 and output on `std::cout`, and a bad argument with status 2, both with and without an existing configuration file. An unknown key and another kind of configuration error should be covered too, since those are the two results whose form changes most in the source. Each of them should compare the whole message, including the closing hint with the program's name.

@@ -27,6 +27,9 @@
 // Upper limit that CLI::Range puts on --idle-exit; 0 is allowed as well and means the shell stays.
 constexpr int kMostSeconds = 1'000'000;
 
+// The program's name as the help, the version and the error messages give it.
+constexpr const char* kProgramName = "zephyls-springboard";
+
 // When userFolder finds no folder, this returns an empty string, which set_config receives as its
 // default file.
 std::string configurationFile() {
@@ -54,20 +57,35 @@
 std::string messageOf(const CLI::App& app, const CLI::ParseError& error) {
   // The file in effect: the one given to --config, or the default.
   const std::string file = app.get_config_ptr()->as<std::string>();
+  const std::string text = error.what();
   std::error_code ignored;
   // With no such file, the error can only come from the command line, so its text is kept as it
   // is. The error_code overload makes an unreadable path count as missing instead of throwing.
   if (!std::filesystem::exists(file, ignored)) {
-    return error.what();
+    return text;
   }
   // Other parse errors may come from either place, so both are named.
   if (dynamic_cast<const CLI::ConfigError*>(&error) == nullptr) {
-    return error.what() + (" (on the command line or in " + file + ")");
+    return text + " (on the command line or in " + file + ")";
   }
-  const std::string text = error.what();
   constexpr std::string_view kUnknown = "INI was not able to parse ";
-  return file + ": " +
-         (text.starts_with(kUnknown) ? "there is no option " + text.substr(kUnknown.size()) : text);
+  if (text.starts_with(kUnknown)) {
+    return file + ": there is no option " + text.substr(kUnknown.size());
+  }
+  return file + ": " + text;
+}
+
+// Prints what ended the parsing and returns the exit status that goes with it.
+int report(const CLI::App& app, const CLI::ParseError& error) {
+  // CLI11 throws with exit code 0 only for --help and --version; those go through app.exit, which
+  // prints them, while every other error gets the shorter message below.
+  if (error.get_exit_code() == 0) {
+    app.exit(error, std::cout, std::cerr);
+    return kSuccess;
+  }
+  std::cerr << kProgramName << ": " << messageOf(app, error) << "\nRun `" << kProgramName
+            << " --help` for more.\n";
+  return kWrongUsage;
 }
 
 }  // namespace
@@ -79,8 +97,8 @@
       "the message bus of the session. Programs start it when they need it.\n"
       "While it stays, new messages of the database are announced on the desktop, those of a group "
       "that masks them with the group's own text.",
-      "zephyls-springboard");
-  app.set_version_flag("--version", std::string("zephyls-springboard ") + kVersion);
+      kProgramName);
+  app.set_version_flag("--version", std::string(kProgramName) + " " + kVersion);
   app.set_config("--config", configurationFile(),
                  "file of options, one `name = value` a line, without the dashes")
       ->type_name("FILE");
@@ -94,16 +112,7 @@
     // of 0.
     parsed.options.idleExit = std::chrono::seconds(idleExit);
   } catch (const CLI::ParseError& error) {
-    // CLI11 throws with exit code 0 only for --help and --version; those go through app.exit,
-    // which prints them, while every other error gets the shorter message below.
-    const bool isHelp = error.get_exit_code() == 0;
-    if (isHelp) {
-      app.exit(error, std::cout, std::cerr);
-    } else {
-      std::cerr << "zephyls-springboard: " << messageOf(app, error)
-                << "\nRun `zephyls-springboard --help` for more.\n";
-    }
-    parsed.exitStatus = isHelp ? kSuccess : kWrongUsage;
+    parsed.exitStatus = report(app, error);
   }
   return parsed;
 }
